When packaging stops on an entry that cannot go into a package, the message says too little to act on. For a symbolic link it gives the link's path but not where the link points. For a pipe, socket or device it says only what the entry is not.

Please have the message also tell where the link points, when that can be read, and which of these kinds a special file is. The present wording should stay at the start of each message, and such entries must still make the scan fail. This saves inspecting the tree by hand.

The scan looks at each entry with `lstat` and refuses two sorts of entry. A symbolic link gives "is a symbolic link: links are not supported in packages", and anything that is neither a link, a directory nor a regular file gives "is neither a regular file nor a directory". Both messages carry the path of the entry through `PackageNames::display`, and after either one the function returns false.

What is missing is information that is already at hand or one call away. The mode in `info.st_mode` says exactly whether the refused entry is a pipe, a socket or a device, yet the message drops it. For a link, the remedy depends on the target: a link to a neighbouring file is probably replaced by a copy, while one that leads out of the tree probably points at a build mistake. Today the user has to run another tool on the path to learn which case it is.

I append the detail to the two existing messages and leave their wording as it is. The packaging tool scans the new tree and, if one is given, the old tree, and both scans report through the same `error` text, so both gain the detail without any change on the calling side. A check that looks for the present sentence still finds it at the start of the longer one. Accepting links by following them would be a different feature with its own rules for packages, and nothing here calls for it.

Take a tree at `/build/new` whose `bin/vorn` is a link to `../libexec/vorn`. The present message is "/build/new/bin/vorn is a symbolic link: links are not supported in packages". The new one is the same text followed by " (it points to ../libexec/vorn)". For a pipe at `/build/new/run/ctl`, the text "/build/new/run/ctl is neither a regular file nor a directory" is followed by " (it is a named pipe)".

The target has to come from `readlink`, which needs `unistd.h`. That call cuts a long target short without reporting an error, and it does not write a terminating zero. I therefore start with a buffer of 256 bytes and treat a result that fills it as possibly incomplete: the buffer doubles and the link is read again. A target of 255 bytes is accepted on the first read, while one of 256 or 300 bytes is read a second time into 512. Taking the size from `st_size` would avoid the loop, but some special file systems report zero there for links, so I prefer not to rely on it.

`readlink` can itself fail, for instance if the link disappears after `lstat` has seen it. In that case the helper returns an empty array and the message stays as it is today. The main problem is still the link, so a second error about reading its target would only distract. The target is shown exactly as the link stores it, not resolved, so a dangling link is described just as well as a working one. It also goes through `PackageNames::display`, because it is raw bytes just like the entry's own name.

For special files I test the mode with the POSIX macros for pipes, sockets, character devices and block devices. A platform may have further types, so the helper gives an empty text for those and the message keeps its present form instead of guessing. Both helpers belong in the unnamed namespace, since nothing outside this scan needs them.

A test should pin down the complete message for a relative link, for a dangling link and for a target longer than 256 bytes, where the whole target must appear. A link whose target holds a non-ASCII byte should show it as `\xNN`. A pipe made with `mkfifo` and a bound socket cover the second message without special rights; device nodes usually need root, so I would leave them out of an ordinary test run. In all these cases `scan` must still return false.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +25,39 @@
 QByteArray joined(const QByteArray &directory, const QByteArray &name)
 {
     return directory.isEmpty() ? name : directory + '/' + name;
+}
+
+// The target as the link stores it, not resolved, so it need not exist. Empty if the link cannot
+// be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    // readlink cuts a long target short without an error, so a result that fills the buffer is
+    // read again into a larger one.
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What a special file is, for a message. Empty for a type that POSIX does not name.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
 }
 
 } // namespace
@@ -80,6 +114,9 @@
         if (S_ISLNK(info.st_mode)) {
             error = QStringLiteral("%1 is a symbolic link: links are not supported in packages")
                         .arg(PackageNames::display(entryAbsolute));
+            const QByteArray target = linkTarget(entryAbsolute);
+            if (!target.isEmpty())
+                error += QStringLiteral(" (it points to %1)").arg(PackageNames::display(target));
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -94,6 +131,9 @@
         } else {
             error = QStringLiteral("%1 is neither a regular file nor a directory")
                         .arg(PackageNames::display(entryAbsolute));
+            const QString kind = specialFileKind(info.st_mode);
+            if (!kind.isEmpty())
+                error += QStringLiteral(" (it is %1)").arg(kind);
             return false;
         }
         // lstat and the recursion may have set errno, so it is cleared again before the next
